The queue reader is meant to take messages as soon as its queue's file changes, yet no test would fail if that stopped working. The reader would then look only at the end of its idle pause, and the window would learn of messages late. Please cover this wake-up: a reader with a very long pause must take new messages when its watched file changes, more than once in a row, and must still stop promptly. Also check that the messenger's ready descriptor announces a message which arrives after the queue has been drained.

The queue reader has two ways of learning that something waits. Its interface promises that a change of the watched host file wakes it at once, and that it looks anyway after an idle pause. The second way hides a failure of the first: if the watch breaks, messages still come, only later. A test therefore has to separate the two on purpose, or it says nothing about the watch.

The first test shows the gap. It builds its reader with an empty watch path and a pause of 60000 ms, and its take function, `Batch(3 * takes++, 3)`, always returns three messages. That reader never finds its queue empty, so it has no reason to wait for a change. This suits the rule about popping the last message before the next take, but it cannot show that a changed file matters.

The messenger test comes closer, because the messenger knows where its input queue lies and probably hands that path to its reader. Its pause, however, is probably the Pulse, whose default is 1000 ms. With a deadline of 30 seconds by default, a reader that ignored the file would still deliver all 3000 messages in time. Raising the Pulse inside that test would mix the STATUS registry into a test about order and stops, so I prefer a separate test that drives the reader directly.

The new test uses a real file in a temporary host folder and a take function backed by a counter. `waiting` says how many messages are in the pretended queue, and each take exchanges it for zero and returns that many numbered messages. The file's contents do not matter, since the reader only watches it and the take function decides what is there. Going through real interface files would bring in locking and parsing, which are not what this test is about.

The pause is 600000 ms, ten minutes against the default deadline of 30 seconds. The test first waits until one take has happened, which finds `waiting` at 0 and returns nothing. Only then does it set `waiting` to 2. From there the reader has to be woken, because its own pause cannot end before the wait in the test gives up.

There is a race to respect. The test learns of the empty take from inside the take function, so the reader may not have begun to wait when the file changes. I do not know whether it would notice a change made in that gap, and the test should not depend on it. I therefore change the file again at every poll and give the descriptor 10 ms each time. A working watch sees one of these changes, while a broken one sees none however often the file grows.

One wake-up is not enough, since a watch could fire once and then go quiet. Two rounds cover that. Round 0 must deliver "m0" and "m1", and round 1 must deliver "m2" and "m3". If the watch ignored the file, round 0 would fail at the deadline with nothing readable. If it worked only once, round 1 would fail in the same way, and the message of the assertion names the round.

The second round needs some care to prove anything. Popping the last message lets the reader take again without any change of the file. If `waiting` were set to 2 before that take, the messages would come without the watch. So I note the number of takes before popping and wait until it has grown. That extra take finds nothing, and only afterwards does the next round put messages in the queue. The noted number is stable, because no take happens while the buffer still holds messages.

Each round also drains the descriptor and checks that it is quiet before popping. The same rule about the full buffer makes this safe: no new batch can arrive between the drain and the check. At the end the test stops the reader and checks that this takes less than the deadline, that the thread is gone and that nothing is left to pop. A reader that watches a file may be waiting on more than one descriptor, so a prompt stop is worth checking in this setup as well.

For the messenger I extend the existing test at the point where 3000 messages have been received and the queue is empty. At present it finds messages by calling `receiveOne` repeatedly, so a descriptor that never became readable there would go unnoticed. Now it writes message 3000, waits for the descriptor, drains it and receives the message. The count becomes 3001, and the loop that compares every text covers the additional one too. This step checks the announcement and not the speed, since the Pulse may also bring the message.

An earlier announcement may still be pending at that point, because the test received its messages without draining the descriptor. It is also possible that the last start of the reader took nothing, if the test's own thread had already taken everything into its batch. I therefore drain only when the descriptor is readable, which matches how `DrainReady` is documented. An old signal that arrives very late could still satisfy the wait early, but `receiveUntil(3001)` keeps polling, so the test stays reliable in that case.

Two small helpers support this. Waiting for a descriptor up to the deadline is currently written out in the first test as a cast of `DeadlineSeconds() * 1000`, and the messenger test now needs the same wait, so it gets a name that both use. The other helper appends one byte to a file and reports whether that worked, so an unwritable folder shows up as a failed assertion. It needs `<fstream>`. The existing checks all stay, and the comment above the messenger test gains a sentence about the final announcement.

@@ -9,6 +9,7 @@
 #include "support/Wait.h"
 
 #include <atomic>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -22,6 +23,18 @@
 bool Readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) > 0;
+}
+
+// Waits for the descriptor as long as a test may wait for anything.
+bool ReadableByDeadline(int fd) {
+  return Readable(fd, static_cast<int>(test::DeadlineSeconds() * 1000));
+}
+
+// Changes a watched file by one byte more; false when it cannot be written.
+bool Change(const std::string& hostPath) {
+  std::ofstream out(hostPath, std::ios::app);
+  out << "x";
+  return static_cast<bool>(out.flush());
 }
 
 std::vector<messaging::Received> Batch(int first, int count) {
@@ -39,7 +52,7 @@
   browse::QueueReader reader([&] { return Batch(3 * takes++, 3); }, "", 60000);
   EXPECT_EQ(reader.ReadyDescriptor(), -1);
   ASSERT_TRUE(reader.Start());
-  ASSERT_TRUE(Readable(reader.ReadyDescriptor(), static_cast<int>(test::DeadlineSeconds() * 1000)));
+  ASSERT_TRUE(ReadableByDeadline(reader.ReadyDescriptor()));
   reader.DrainReady();
   EXPECT_FALSE(Readable(reader.ReadyDescriptor(), 0));
   EXPECT_EQ(reader.Pop()->text, "m0");
@@ -56,6 +69,52 @@
   // What was taken is still there after the stop.
   EXPECT_EQ(reader.Pop()->text, "m4");
   EXPECT_EQ(reader.Pop()->text, "m5");
+  EXPECT_FALSE(reader.Pop());
+}
+
+// A change of the watched file wakes the reader: its pause is far longer than the deadline, so
+// once a take found the queue empty, only the file can bring the next message in time. The
+// second round shows that the watch outlives its first wake-up.
+TEST(QueueReader, TakesAgainWheneverTheWatchedFileChanges) {
+  test::TempPrefix computer{"queue-reader-watch"};
+  const std::string file = computer.MakeHostDir("queue") + "/input";
+  ASSERT_TRUE(Change(file));
+  std::atomic<int> takes{0};
+  std::atomic<int> waiting{0};  // messages in the queue, not taken yet
+  int taken = 0;                // used by the reader's thread only
+  browse::QueueReader reader(
+      [&] {
+        const int count = waiting.exchange(0);
+        const int first = taken;
+        taken += count;
+        ++takes;
+        return Batch(first, count);
+      },
+      file, 600000);
+  ASSERT_TRUE(reader.Start());
+  ASSERT_TRUE(test::WaitUntil([&] { return takes.load() >= 1; }));
+  EXPECT_FALSE(reader.Pop());
+  for (int round = 0; round < 2; ++round) {
+    waiting = 2;
+    // Changed at every poll: a single change could come before the reader began to wait.
+    ASSERT_TRUE(test::WaitUntil([&] { return Change(file) && Readable(reader.ReadyDescriptor(), 10); }))
+        << "round " << round;
+    reader.DrainReady();
+    EXPECT_FALSE(Readable(reader.ReadyDescriptor(), 0));
+    const int before = takes.load();
+    for (int i = 2 * round; i < 2 * round + 2; ++i) {
+      const auto message = reader.Pop();
+      ASSERT_TRUE(message);
+      EXPECT_EQ(message->text, "m" + std::to_string(i));
+    }
+    // The emptied buffer alone causes one more take; it must not be the one that the next
+    // round's messages come with.
+    ASSERT_TRUE(test::WaitUntil([&] { return takes.load() > before; }));
+  }
+  const double t0 = host::MonotonicSeconds();
+  reader.Stop();
+  EXPECT_LT(host::MonotonicSeconds() - t0, test::DeadlineSeconds());
+  EXPECT_FALSE(reader.Running());
   EXPECT_FALSE(reader.Pop());
 }
 
@@ -80,7 +139,8 @@
 // The program's messenger with its reader: every message comes, once, in the order it was
 // written: across a stop of the reader that leaves messages in its buffer (received first,
 // then the queue is read on this thread), and while another thread writes into the queue the
-// whole time, racing the reader.
+// whole time, racing the reader. A message that comes once the queue is drained is announced
+// through the messenger's descriptor.
 TEST(QueueReader, TheMessengerReceivesEveryMessageInOrderAcrossAStopAndARacingWriter) {
   test::TempPrefix computer{"queue-reader"};
   test::BecomeKelo(computer);
@@ -123,5 +183,14 @@
   writer.join();
   EXPECT_FALSE(receiveOne());
   ASSERT_EQ(got.size(), 3000u);
+
+  // The messages so far were received without asking the descriptor: it may still tell of them.
+  if (Readable(messenger.ReadyDescriptor(), 0)) messenger.DrainReady();
+  write(3000, 3001);
+  ASSERT_TRUE(ReadableByDeadline(messenger.ReadyDescriptor()));
+  messenger.DrainReady();
+  EXPECT_TRUE(receiveUntil(3001));
+  EXPECT_FALSE(receiveOne());
+  ASSERT_EQ(got.size(), 3001u);
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], "message " + std::to_string(i));
 }
